Control-point files cannot carry notes. A remark after the points of a path is read as more coordinates, which adds points at 0, and a line holding only a remark is reported as a bad path. Let authors write a comment that starts with `#` and runs to the end of its line. Comment-only lines should pass without a message, and reported line numbers should still match the file.

`Parse` hands each line from `MapFile::Lines` straight to `MapFile::Split`, so every word separated by spaces becomes a token, whether it is a number or not. The only check next to the split is that there are at least two tokens. `ReadCoordinate` uses `strtof` and gives 0 for a token without a leading number, so a word in the place of a coordinate is not noticed. Someone who labels a path therefore changes its shape, and the avatar, whose walking code feeds these segments to `AddPaths`, would head for the map's corner.

Take `3 7 10 20 # bridge`. The present split gives six tokens, and the last two, `#` and `bridge`, both read as 0. The path then probably gains a second point (0, 0) after (10, 20), with no message, because the token count is even. With the comment cut first, the line becomes `3 7 10 20`, which gives four tokens and the single point (10, 20). A line such as `# lake road` gives three tokens today, so it passes the two-token check and is probably rejected later for its node numbers, since `MapFile::ReadNumber` gives 0 without digits. In future it is skipped quietly.

I cut the text before splitting rather than dropping tokens from the first one that begins with `#`. The split works on spaces alone, so in `20<tab># note` the tab and the `#` stay in the same token as the 20, and a check of each token's first character misses the comment. Cutting at the character handles that case, and trimming the end afterwards keeps a tab that stood alone before the `#` from counting as an extra token. I also leave `MapFile::Lines` and `MapFile::Split` alone, because they serve the other map files as well, where a `#` may be ordinary text in a node's title.

The helper has to tell a comment-only line from one that was empty from the start. It returns true only if it found a `#` and nothing is left before it, so an empty line still reaches the two-token check and its message. `3 # unfinished` is reduced to one token and gets that same message, which is right, because the path itself is incomplete. `3 7 # straight` keeps its two node numbers and loses the invented point. The loop still counts with `n` over all lines, so comment lines keep their place in the numbers that messages give. Comments do use up part of the 4096 bytes that `MapFile::Lines` takes from a file, so long notes can push the last paths out.

A test should pin down that a trailing comment leaves just the real points, also with a tab before the `#`, and that a comment-only line between two paths yields exactly two segments. It should also check that `3 7 # straight` gives a segment without points. Lines without a `#` pass through the helper unchanged, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the text lines that join two map nodes through a list of points and turns them into
  * polygons, one for each direction of travel. Parse drops unusable lines and checks the node
- * numbers; AddPaths relies on that check when it indexes the table.
+ * numbers; AddPaths relies on that check when it indexes the table. A '#' anywhere in a line starts
+ * a comment that runs to the end of the line.
  */
 #include "main/ControlPoints.h"
 
@@ -21,6 +22,23 @@
 {
 // A coordinate: the leading decimal number of the token, 0 without one.
 float ReadCoordinate(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
+
+// Starts a comment, which runs to the end of its line.
+constexpr char COMMENT_START = '#';
+
+// Cuts a comment and the white space before it off the line: "3 7 10 20 # bridge" leaves
+// "3 7 10 20". True when the line held only a comment. A line that was empty from the start gives
+// false, so that Parse still reports it.
+bool CutComment(UTF8String& line)
+{
+    const size_t start = line.find(COMMENT_START);
+    if (start == std::string::npos)
+        return false;
+    line = UTF8String(line.substr(0, start));
+    // Split knows only spaces; a tab left before the comment would count as a token.
+    line.TrimWhiteSpace(false, true);
+    return line.empty();
+}
 } // namespace
 
 std::string FileName(int map) { return "mapdata/controlpoints" + std::to_string(map) + "-guide.dat"; }
@@ -31,7 +49,12 @@
     const std::vector<UTF8String> lines = MapFile::Lines(bytes, count, source);
     for (size_t n = 0; n < lines.size(); ++n)
     {
-        const MapFile::Tokens tokens = MapFile::Split(lines[n], ' ');
+        UTF8String line = lines[n];
+        // A line with only a comment is no mistake and gets no message. It still counts in the line
+        // numbers of the messages below.
+        if (CutComment(line))
+            continue;
+        const MapFile::Tokens tokens = MapFile::Split(line, ' ');
         if (tokens.size() < 2)
         {
             Platform::OutputDebugStringFormat("control points %s: line %zu has no two node numbers; skipped\n",
